The test for a planted entry at a slot's lock file covers slot 0 with the other slots free. It does not show what a start does when other instances hold slots around the entry, or when the entry sits at the last slot left. Cover both situations for a FIFO, a link and a folder, so that a fault in passing over such a slot is noticed.

The three rows of plantedEntryAtASlot_data() carry only the kind of entry. The body fixes the rest: it plants at lockFilePath(0) and expects a count of 0 and a claim of 1. That is the easiest situation for claim(), because the very next slot is always free. A claim that handled an unusable slot by simply taking the next number, or that gave up when the slot after the entry was in use, could still pass. The -1 result with an entry in the way is not exercised by these rows either, although the class documents it: claim() returns -1 when every slot is in use or cannot be used.

I turn the fixed values into columns: the slot that gets the entry, the slots held by other processes, and the expected claim. The present rows keep their meaning as slot 0, nothing held, claim 1. A separate test function would have to repeat the planting of the three kinds and the watch for a wait in open(), so widening the table is cheaper and keeps the checks on the link target in force for the new rows too.

Two examples show the difference. Today the link row plants at slot 0, counts 0 slots in use and claims 1. A new link row plants at slot 1 while slots 0 and 2 are held, so the count must be 2 and the claim must be 3: the start passes a used slot, the link and another used slot. In the other new group the entry is at slot 4 and slots 0 to 3 are held. There the count must be 4, because the entry counts as free, and the claim must be -1, because that free slot cannot be used.

The order of the set-up matters. hold() waits until countRunning() matches the number of held slots, and it does so on the test's own thread. If the FIFO were already in place, a fault that waits in open() would hang the test there, outside endsWithoutWaitingOnFifo(), which exists to turn such a wait into a failure. So I hold the slots first and plant afterwards. This relies on counting not creating the file of a missing slot; the class documents a missing file as one that cannot be opened and counts as free, so mkfifo, mkdir and the link should find the path empty.

After the watched work I also compare claimedSlot() with the expected value, and count once more. The second count must be the held slots plus one when a slot is claimed, and just the held slots when the claim is refused. This pins down that a refused start leaves no lock behind and that the entry does not begin to count as used. By then the watched call has already counted without waiting, so counting again on the test's thread should be safe.

@@ -196,16 +196,32 @@
     void plantedEntryAtASlot_data()
     {
         QTest::addColumn<QString>("planted");
-        QTest::newRow("FIFO at slot 0") << "fifo";
-        QTest::newRow("link at slot 0") << "link";
-        QTest::newRow("folder at slot 0") << "folder";
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("FIFO at slot 0") << "fifo" << 0 << QList<int>{} << 1;
+        QTest::newRow("link at slot 0") << "link" << 0 << QList<int>{} << 1;
+        QTest::newRow("folder at slot 0") << "folder" << 0 << QList<int>{} << 1;
+        // Used slots on both sides: the claim goes on past the entry and the used slot behind it.
+        QTest::newRow("FIFO between used slots") << "fifo" << 1 << QList<int>{0, 2} << 3;
+        QTest::newRow("link between used slots") << "link" << 1 << QList<int>{0, 2} << 3;
+        QTest::newRow("folder between used slots") << "folder" << 1 << QList<int>{0, 2} << 3;
+        // The entry is at the one slot left: it counts as free, but cannot be claimed.
+        QTest::newRow("FIFO at the last slot left") << "fifo" << 4 << QList<int>{0, 1, 2, 3} << -1;
+        QTest::newRow("link at the last slot left") << "link" << 4 << QList<int>{0, 1, 2, 3} << -1;
+        QTest::newRow("folder at the last slot left") << "folder" << 4 << QList<int>{0, 1, 2, 3} << -1;
     }
 
     void plantedEntryAtASlot()
     {
         QFETCH(QString, planted);
-        InstanceSlots instances(mFolder->path());
-        const QString path = instances.lockFilePath(0);
+        QFETCH(int, slot);
+        QFETCH(QList<int>, held);
+        QFETCH(int, expected);
+        InstanceSlots instances(mFolder->path());
+        // Before the entry is there: hold() counts on this thread, where a wait in open() would hang.
+        QVERIFY(hold(instances, held));
+        const QString path = instances.lockFilePath(slot);
         const QString target = mFolder->filePath(QStringLiteral("target"));
         if (planted == QLatin1String("fifo"))
             QVERIFY(kytest::makeFifo(path));
@@ -222,8 +238,10 @@
                                         claimed = instances.claim();
                                     }),
                  "the start waited in open()");
-        QCOMPARE(running, 0);
-        QCOMPARE(claimed, 1);
+        QCOMPARE(running, held.size());
+        QCOMPARE(claimed, expected);
+        QCOMPARE(instances.claimedSlot(), expected);
+        QCOMPARE(instances.countRunning(), held.size() + (expected >= 0 ? 1 : 0));
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(QFileInfo(path).isSymLink(), planted == QLatin1String("link"));
     }
